tc_gallery can only write the whole gallery. Whoever is working on one window has to wait for every registered page to be opened and grabbed, and any further argument after the folder is silently ignored. Let the command line name the wanted pages after the folder, either by page name or with file-name wildcards such as `regist-*`, ignoring case. If an argument matches no page, say so on stderr, write no PNG and exit with 2, so that a mistyped name is not mistaken for a finished run. With the folder alone, all pages are still written. The usage text should mention the new arguments.

The program reads one argument, the folder, and then loops over `gallery.Pages()`. For each page it builds a host with `MakeHost()`, calls `page.Open` and turns the event loop. The only check on the argument count is `argc < 2`, so anything after `argv[1]` is accepted and has no effect. Someone who adjusts one overlay therefore pays for the whole gallery each time, and a person who guesses that a page name might work gets no hint that it was ignored.

The page names are already good handles. They become the PNG file names, and they share prefixes per subsystem: `shell_disconnect` and `shell_support_info` belong together, as do `regist-confirm` and `regist-kouji-cache`. A wildcard over the name therefore selects a whole subsystem without any new grouping concept. The registration functions and the `TGallery` interface can stay as they are, because the choice is only about which registered pages `main` goes through.

For the matching I use the static `QDir::match`, since the file already includes `QDir` and the names are file names in all but the extension. It compares the whole name and ignores case, so `regist-confirm` selects exactly that page and does not also pick up `regist-add-kokuban-confirm`. A plain substring test would let `base_window` select `base_window_back_disabled_pressed_next` as well, and then there would be no way to ask for the first one alone. I pass a `QStringList` rather than a single string, because the string overload splits its filter at spaces or semicolons, and each command-line argument should count as one pattern.

Selection goes through the registered pages in order and keeps a page if any of the patterns matches it. Going page by page rather than pattern by pattern has two benefits: the order of writing stays the registration order, and a page that two overlapping patterns match is written once. With no patterns the selection contains every page, so existing calls with just a folder behave as they do today. The selection holds copies of `TGalleryPage`, which is only a name and a `std::function`, so copying is cheap next to opening a window.

A pattern that matches nothing needs an explicit answer. Without one, `tc_gallery out regist-confrim` would write nothing, print a count of 0 and return 0, because the final return looks only at `failed`. I therefore check each pattern separately, print one line per pattern without a page and return 2, the code the usage error already uses. This happens before the loop, so a command with one good and one mistyped name writes no PNG at all rather than a partial set. The output folder has probably been created by then, which is harmless. An empty argument also counts as a pattern without a page, unless a page with an empty name were registered.

Take `tc_gallery out shell_disconnect` as an example. Today the second argument is dropped, every page is opened and the summary gives the size of the whole gallery minus the failures. With the new lines, `patterns` holds `shell_disconnect`, the loop runs once, and the summary reads `1 pages written to out` if the file can be saved. With `regist-confrim`, stderr gets `no page matches regist-confrim`, the exit code is 2 and the summary line is not printed.

The summary has to follow the selection too. If it kept subtracting `failed` from `gallery.Pages().size()`, it would claim the full gallery after writing a single page. The usage line and the comment at the top of the file also need the new arguments. That comment should mention quoting, because a shell may expand an unquoted `*` against the current directory before the program sees it.

A test should run the program with the folder alone and compare the number of PNG files with the reported count, then run it with one exact name and expect one file. A run with two overlapping patterns should count each page once. The last case is a valid name beside a misspelt one: it should return 2, name only the misspelt pattern on stderr and leave a fresh folder without PNG files.

@@ -1,4 +1,7 @@
-// tc_gallery <folder>: writes one PNG per registered page into the folder.
+// tc_gallery <folder> [<page>...]: writes one PNG per registered page into the folder.
+// With page arguments only the pages they name are written; an argument is a page's
+// name or a pattern with file-name wildcards, such as "regist-*" (quoted, so that the
+// shell does not expand it).
 
 #include "gallery/Gallery.h"
 #include "shell/Fonts.h"
@@ -38,6 +41,29 @@
     return host;
 }
 
+// The pages whose name matches one of the patterns, in the order of registration;
+// every page when there are no patterns. Upper and lower case are the same.
+std::vector<TGalleryPage> SelectPages(const TGallery& gallery, const QStringList& patterns)
+{
+    std::vector<TGalleryPage> selected;
+    for (const TGalleryPage& page : gallery.Pages()) {
+        if (patterns.isEmpty() || QDir::match(patterns, page.Name))
+            selected.push_back(page);
+    }
+    return selected;
+}
+
+// The patterns that no registered page matches.
+QStringList UnmatchedPatterns(const TGallery& gallery, const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        if (SelectPages(gallery, QStringList{pattern}).empty())
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 // The notice page's browser engine frees some of its own objects through a base of
@@ -59,7 +85,7 @@
     TApplication::InstallQtTranslations();
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: tc_gallery <folder>\n";
+        err << "usage: tc_gallery <folder> [<page name or pattern>...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -80,8 +106,19 @@
     RegisterAlbumWizardPages(gallery);
     RegisterMeasureWizardPages(gallery);
     RegisterChouhyouWizardPages(gallery);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // A pattern without a page is most likely mistyped: nothing is written then.
+    const QStringList unmatched = UnmatchedPatterns(gallery, patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            err << "no page matches " << pattern << "\n";
+        return 2;
+    }
+    const std::vector<TGalleryPage> pages = SelectPages(gallery, patterns);
     int failed = 0;
-    for (const TGalleryPage& page : gallery.Pages()) {
+    for (const TGalleryPage& page : pages) {
         auto host = MakeHost();
         page.Open(host.get());
         QApplication::processEvents();
@@ -93,6 +130,6 @@
         host.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QTextStream(stdout) << gallery.Pages().size() - failed << " pages written to " << folder.path() << "\n";
+    QTextStream(stdout) << pages.size() - failed << " pages written to " << folder.path() << "\n";
     return failed == 0 ? 0 : 1;
 }
